Checking the reference chains of a shared base can raise a false alarm. The size of REFC is taken once, before the walk begins. If another copy appends a REFC record and links it while the walk runs, the link is reported as naming a record the table does not hold, although the record is there. The walk should accept links to REFC records appended since it began and follow them like any other. A link to a record that REFC really lacks must still be reported, and records appended meanwhile must not turn up as unchained.

walk_reference_chains reads the REFC record count once into refc_count, sizes the owner vector from it, and then goes over the REF records. Every link is judged against that one number: a target below 1 or above refc_count becomes kMissingRecord. On a table opened exclusively this is right, because nobody else can add a record. On a shared table the number is only a snapshot, and it gets older with each REF record the walk visits.

The harm comes from a copy that is learning while this one checks. It appends a REFC record, then writes its number into an NREC link. If the walk reads that link afterwards, the target lies past refc_count and is called missing, although the file holds it. One caller, the start-up check, repeats the walk when it finds faults on a base that is not exclusive, but the second walk takes a snapshot of its own and can be overtaken in the same way. The general base check takes the first report as it comes.

Take a REFC of 10 records when the walk begins, and a link in REF record 3 that names record 11, appended a moment later. Under the present lines, 11 is greater than refc_count, so the kind is kMissingRecord. Under the new lines, holds(11) sees that 11 is past the last known record, asks reccount() again, gets 11 and extends the owner list to cover it. Entry 11 is 0, so neither the loop test nor the shared-record test applies, bad becomes false, and the link counts as sound.

Now take the same table with nobody appending, and a link that names record 40. Today 40 is above 10 and the link is missing. With the change, the count is read again and is still 10, the list does not grow, and holds(40) returns false, so the kind is again kMissingRecord. A target of 0 is refused before any count is read, since no later append can make it valid. The order of the tests stays the same, because the range test still protects the index into owner.

I considered reading the count afresh for every link, which would be simpler to write. In shared mode reccount() goes back to the file size, so that would add a query to each step of every chain for the sake of a rare case. Asking only when a number lies past the known end keeps ordinary links as cheap as they are now, and costs one more count per suspicious link. Leaving the matter to callers that repeat the walk would not close the gap either, for the reason above.

The owner entries and the known count have to grow together, so I put both into a small class, RefcOwners, in the anonymous namespace. Its operator[] lets the existing tests on owner[target] and owner[k] stand as they are. The list only ever grows, so an entry already recorded is not lost. One side effect needs care: holds() may select REFC, because reccount() works on the current table. The link has already been read by then, and I note the effect in the comments so that later code does not assume REF is still selected.

The pass for unchained records needs a different bound. If it ran to the grown end, it would visit records appended during the walk, and some of those may be linked from a record that was read before the link was written. They would then be listed as unchained when nothing is wrong. I therefore keep that pass to at_start(), the count taken when the walk began, which is the same range it covers today. A record that already existed at the start but is linked only later can still be listed, just as it can now; this change does not address that.

A test should use two workspaces on one shared base, with the second appending a REFC record and linking it after the first has counted. That probably needs an Env that triggers the append in the middle of the walk. It should expect no fault for that link and no unchained entry for the new record. A second case should keep a link past the real end of REFC and expect kMissingRecord with the same target as before.

@@ -25,6 +25,44 @@
     if (f.name.rfind("NSENT", 0) == 0 && ws.str(f.name) != "  ") return false;
   return true;
 }
+
+// The REF record whose chain holds each REFC record. While the walk runs, another copy may append
+// REFC records to a shared base and link them, so the list grows with the table: a number past the
+// known end is looked up in a fresh count before it is taken for a missing record.
+class RefcOwners {
+ public:
+  // REQUIRES: REFC is the current table.
+  explicit RefcOwners(table::Workspace& ws)
+      : ws_(ws),
+        at_start_(static_cast<long>(ws.reccount())),
+        owner_(static_cast<std::size_t>(at_start_) + 1, 0) {}
+
+  // How many records REFC held when the walk began.
+  long at_start() const { return at_start_; }
+
+  // Whether REFC holds record `number` by now. May leave REFC selected.
+  bool holds(long number) {
+    if (number < 1) return false;
+    if (number > last()) {
+      ws_.select("REFC");
+      const long count = static_cast<long>(ws_.reccount());
+      if (count > last()) owner_.resize(static_cast<std::size_t>(count) + 1, 0);
+    }
+    return number <= last();
+  }
+
+  // REQUIRES: holds(number), or a number in 1..at_start().
+  long& operator[](long number) { return owner_[static_cast<std::size_t>(number)]; }
+
+ private:
+  long last() const { return static_cast<long>(owner_.size()) - 1; }
+
+  table::Workspace& ws_;
+  long at_start_;
+  // Indexed directly by record number, hence the extra element; 0 means not reached yet, which
+  // no REF record can be mistaken for, as they count from 1.
+  std::vector<long> owner_;
+};
 
 // Restores a table's order and record when it goes out of scope.
 class KeepPlace {
@@ -59,10 +97,7 @@
     KeepPlace keep_ref(ws, "REF");
     KeepPlace keep_refc(ws, "REFC");
     ws.select("REFC");
-    const long refc_count = static_cast<long>(ws.reccount());
-    // Indexed directly by record number, hence the extra element; 0 means not reached yet, which
-    // no REF record can be mistaken for, as they count from 1.
-    std::vector<long> owner(static_cast<std::size_t>(refc_count) + 1, 0);  // REF record holding each REFC record
+    RefcOwners owner(ws);
     ws.select("REF");
     const long ref_count = static_cast<long>(ws.reccount());
     for (long r = 1; r <= ref_count; ++r) {
@@ -77,8 +112,8 @@
         bool bad = true;
         // With REF 3 -> REFC 7 -> 9 -> 7, the second arrival at 7 finds owner 3 and is a loop,
         // held by REFC 9. If REF 5 also links to 7, it finds another owner: a shared record. The
-        // range test comes first because it guards the index into owner.
-        if (target < 1 || target > refc_count) kind = ChainFault::Kind::kMissingRecord;
+        // range test comes first because it guards the index into owner; it may leave REFC selected.
+        if (!owner.holds(target)) kind = ChainFault::Kind::kMissingRecord;
         else if (owner[target] == r) kind = ChainFault::Kind::kLoop;
         else if (owner[target] != 0) kind = ChainFault::Kind::kSharedRecord;
         else bad = false;
@@ -97,7 +132,9 @@
       }
     }
     ws.select("REFC");
-    for (long k = 1; k <= refc_count; ++k) {
+    // Only the records there from the start: one appended meanwhile may have been linked from a
+    // record the walk had already read.
+    for (long k = 1; k <= owner.at_start(); ++k) {
       if (owner[k] != 0) continue;
       ws.go_to(k);
       if (!ws.deleted() && !all_slots_empty(ws)) report.unchained.push_back(k);
